The window end-to-end tests check where each region's write lands, but beside the region they compare only a few neighbouring bytes. A write button that also changed some distant part of the radio's memory would go unnoticed, and that is how a user loses channels. For each region write tested there, the whole 64 KiB should be checked against a new radio's memory with only that command's data changed, and a failure should say where the memory differs. Also wanted is a case where one window full of varied data uses all the region write buttons on one radio.

The region tests all end the same way: they stop the emulator, take the memory it held and compare slices of it. The bank test looks at 64 bytes from 0x200, 50 bytes from 0x240 and the 14 erased bytes from 0x272. That is 0x200 to 0x27F, which is 128 bytes out of 65536. Whatever happens elsewhere in the radio is not looked at, although the memory is already in the test's hands.

The other tests have the same blind spot in other places. The settings test checks the 42 bytes after the settings and one byte after the DTMF region, plus single bytes at 0xFE01 and 0x60. The glyph test reads 0x8FF and 0xA00 and calls that "nothing outside". These neighbour checks catch a write that runs a little too far, but not one sent to a wrong address as well as the right one.

Suppose the bank write also stored a 00 at 0x1000. Under the present checks the slices at 0x200, 0x240 and 0x272 are unaffected, so the memory checks pass. With a whole-memory comparison, and assuming a new radio holds FF there, the test fails with "0x1000: 00 instead of FF, 1 byte(s) in all". The number of differing bytes helps too, because it separates one wrong byte from a whole misplaced block.

The comparison needs a baseline. writeAllReadAllSaveAndLoad already builds one: it constructs a RadioCore, copies its memory into factory, and finally requires the radio to equal it once the first backup is restored. So the emulator's starting memory and a fresh RadioCore agree byte for byte. I move that construction into a helper, NewRadioMemory, and let the first test use it, so that there is one definition of what a new radio holds.

The second helper, Strays, takes the memory and a list of regions, each an address and its hex. It lays the regions over a new radio's memory and returns a description of the first difference, or an empty string. Returning text rather than a bool means that QCOMPARE prints the address and both bytes when it fails. A plain QVERIFY on two 64 KiB arrays would only say that they are unequal, which leaves the hard part to whoever debugs it.

Strays also handles a wrong size before it compares bytes. stopAndReadMemory returns an empty array on failure, and indexing the expected memory against that would make no sense. In that case the answer is "0 bytes instead of 65536", which points at the emulator rather than at the program. For equal sizes the loop visits every address, counts the differences and remembers the first.

I keep every slice comparison that is there now. The new comparison implies most of them, but they still say something in their own right: that the bytes after block 1 are erased, for example, and not merely unchanged. They also fail with the region's full hex side by side, which is the better message when a codec is wrong. The whole-memory check comes after them and answers the other question, whether anything else moved.

For the settings test the list has three entries: the settings blocks at 0, the DTMF text at 0xA00 and the write-protect byte at 0xFE01. The last comes from encodeWriteProtect, which is documented as the byte a write sends. The existing check already pins 01 at that address, so using the encoder there weakens nothing.

One limit of this comparison deserves attention. It sees only bytes whose value changed. If a command padded its last block with FF and the memory there was already erased, the result would be identical to a correct write. The one-touch region shows it well: its 27 bytes at 0x180 are followed by 5 erased bytes and then by the title at 0x1A0. A full 64-byte write from 0x180 would reach 0x1BF and cover the title, but that shows only if the title is already there.

That is the main reason for a further case that uses all the region write buttons on one radio. It writes the title before the one-touch keys, so a padded key write would spoil the title. It writes the settings, and the DTMF memories with them, before the glyphs, because the glyphs' 256 bytes from 0x900 end exactly where the DTMF region begins at 0xA00. Written the other way round, the later command would repair the damage and hide it.

The content comes from VaryImage, which the first test already writes and reads back as a whole, so I know the program accepts it. It also fills the channels. None of the region buttons is supposed to send a channel, so in the final comparison the channel memory must still be a new radio's. That is the loss a user would feel most, and with an empty channel table a stray channel write would be harder to notice.

The moment of encoding matters. According to its own documentation, a settings write sends back the bytes the program does not show as the radio holds them, so the settings image may change during the write. Encoding beforehand could therefore give a text that was never sent. The new case builds its list after the last write. The bank links are covered by this as well, because their window drops the links of empty banks when it opens.

The bank links sit behind a modal window, so I use the same arrangement as bankLinkWriteThenRead: a zero timer set before GROUP_SET is clicked, which finds the active modal widget and clicks inside it. If no window opened, the list of messages would lack "Group data write successed." and the comparison of messages would fail. Checking the messages first also keeps a failed command from being mistaken for a misplaced region.

What the tests should pin down is therefore threefold. Each region's bytes are where they belong, the rest of the radio equals a new one after the command, and the regions survive each other when they are written in turn. The new case compares region by region before it calls Strays, so a wrong region is reported with its own content. Nothing in the program changes, and each expectation rests on the encoders and the addresses these tests already use.

@@ -52,6 +52,48 @@
     return QString::fromLatin1(memory.mid(address, size).toHex().toUpper());
 }
 
+// The 64 KiB of a new radio, as the emulator makes it: factory settings and the default bank partition.
+QByteArray NewRadioMemory()
+{
+    const n35emu::RadioCore radio;
+    return QByteArray(reinterpret_cast<const char *>(radio.memory().data()),
+                      static_cast<qsizetype>(radio.memory().size()));
+}
+
+// What a command wrote to one place of the radio's memory, the bytes as hex.
+struct Region {
+    int address;
+    QString hex;
+};
+
+// Compares the whole memory with a new radio's that had only `regions` written to it. Empty when they are
+// the same; otherwise the first address that differs, with the byte found and the byte expected there,
+// and the number of bytes that differ.
+QString Strays(const QByteArray &memory, const QList<Region> &regions)
+{
+    QByteArray expected = NewRadioMemory();
+    for (const Region &region : regions) {
+        const QByteArray bytes = QByteArray::fromHex(region.hex.toLatin1());
+        expected.replace(region.address, bytes.size(), bytes);
+    }
+    if (memory.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(memory.size()).arg(expected.size());
+    int first = 0;
+    int count = 0;
+    for (int address = 0; address < memory.size(); ++address) {
+        if (memory.at(address) == expected.at(address))
+            continue;
+        if (count++ == 0)
+            first = address;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("0x%1: %2 instead of %3, %4 byte(s) in all")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(Hex(memory, first, 1), Hex(expected, first, 1))
+        .arg(count);
+}
+
 QString Erased(int size)
 {
     return QString(2 * size, QLatin1Char('F'));
@@ -67,10 +109,7 @@
     void writeAllReadAllSaveAndLoad()
     {
         QTemporaryDir dir;
-        // A new radio, as the emulator makes it: factory settings and the default bank partition.
-        const n35emu::RadioCore newRadio;
-        const QByteArray factory(reinterpret_cast<const char *>(newRadio.memory().data()),
-                                 static_cast<qsizetype>(newRadio.memory().size()));
+        const QByteArray factory = NewRadioMemory();
         n35emu::EmulatorSession radio({}, 9);
         QString error;
         QVERIFY2(radio.start(&error), qPrintable(error));
@@ -223,6 +262,7 @@
         QCOMPARE(Hex(memory, 0x200, 64), block0);
         QCOMPARE(Hex(memory, 0x240, 50), block1);
         QCOMPARE(Hex(memory, 0x272, 14), Erased(14));
+        QCOMPARE(Strays(memory, {{0x200, block0}, {0x240, block1}}), QString());
     }
 
     void settingsWriteThenRead()
@@ -259,6 +299,8 @@
         QCOMPARE(Hex(memory, 0xA00, 165), dtmfText);
         QCOMPARE(Hex(memory, 0xAA5, 1) + Hex(memory, 0xFE01, 1) + Hex(memory, 0x60, 1),
                  QStringLiteral("FF0115"));
+        QCOMPARE(Strays(memory, {{0, blocks}, {0xA00, dtmfText}, {0xFE01, settings.encodeWriteProtect()}}),
+                 QString());
     }
 
     void oneTouchAndTitleWriteThenRead()
@@ -294,6 +336,7 @@
         QCOMPARE(Hex(memory, 0x180 + 27, 5), Erased(5));
         QCOMPARE(Hex(memory, 0x1A0, 34), titleData);
         QCOMPARE(Hex(memory, 0x1A0 + 34, 30), Erased(30));
+        QCOMPARE(Strays(memory, {{0x180, keyData}, {0x1A0, titleData}}), QString());
     }
 
     void glyphsWriteAllThenReadAll()
@@ -325,7 +368,9 @@
         QCOMPARE(all(), written);
         const QByteArray memory = rig.radio.stopAndReadMemory();
         QCOMPARE(Hex(memory, 0x900, 256), written);
-        QCOMPARE(Hex(memory, 0x8FF, 1) + Hex(memory, 0xA00, 1), QStringLiteral("FF01")); // nothing outside
+        // The bytes on either side, then everything outside.
+        QCOMPARE(Hex(memory, 0x8FF, 1) + Hex(memory, 0xA00, 1), QStringLiteral("FF01"));
+        QCOMPARE(Strays(memory, {{0x900, written}}), QString());
     }
 
     void bankLinkWriteThenRead()
@@ -366,6 +411,58 @@
         QCOMPARE(Hex(memory, 0x100, 64), written.left(128));
         QCOMPARE(Hex(memory, 0x140, 24), written.mid(128));
         QCOMPARE(Hex(memory, 0x158, 40), Erased(40));
+        QCOMPARE(Strays(memory, {{0x100, written}}), QString());
+    }
+
+    // The regions' write buttons one after the other, in a window whose whole image is varied: each region
+    // keeps its place beside the others, and no button writes a channel.
+    void regionWritesSideBySide()
+    {
+        Rig rig(5, 2);
+        QVERIFY2(rig.started, qPrintable(rig.error));
+        CloneImage &image = rig.image();
+        testing::VaryImage(image);
+
+        // The title goes before the keys, and the settings with the DTMF memories before the glyphs: a
+        // write longer than its region would spoil the one that follows it in the memory.
+        rig.click("WRITE_BANK");
+        QTimer::singleShot(0, [] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            dialog->findChild<QAbstractButton *>(QStringLiteral("GROUP_WRITE"))->click();
+            dialog->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+        });
+        rig.click("GROUP_SET");
+        rig.window->switchPage(3);
+        rig.click("TITLE_WRITE");
+        rig.click("WRITE_ONE_TOUCH");
+        rig.window->switchPage(4);
+        rig.click("Set_Mode_Write");
+        FontWindow font(rig.window->session(), rig.window.get());
+        font.findChild<QAbstractButton *>(QStringLiteral("cmdFontAllWrite"))->click();
+        QCOMPARE(rig.told(),
+                 (QStringList{"Bank partition data write successed.", "Group data write successed.",
+                              "Title string write successed.", "One touch memory data write successed.",
+                              "Setting data write successed.", "OK"}));
+
+        // Encoded after the writes: the settings bytes the program does not show go back as the radio
+        // held them.
+        QString glyphs;
+        for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
+            glyphs += image.glyphs.encode(glyph);
+        const QList<Region> regions{{0x000, image.settings.encode()},
+                                    {0x100, image.bankLinks.encode()},
+                                    {0x180, image.oneTouch.encode()},
+                                    {0x1A0, image.title.encode()},
+                                    {0x200, image.banks.encode()},
+                                    {0x900, glyphs},
+                                    {0xA00, image.dtmf.encode()},
+                                    {0xFE01, image.settings.encodeWriteProtect()}};
+        const QByteArray memory = rig.radio.stopAndReadMemory();
+        for (const Region &region : regions)
+            QCOMPARE(Hex(memory, region.address, static_cast<int>(region.hex.size() / 2)), region.hex);
+        QCOMPARE(Strays(memory, regions), QString());
     }
 };
 
